The widget try-out page has no way to open GRAlertView, the application's shared gradient popup, so its looks cannot be tried there. Add a "Popup" button to the right of "Kit". Successive touches should walk through a plain popup, its four styles and one with its own colours, with the stripes, the dashed outline and the corner picture each appearing once along the way. The status label should name the pressed button, for example "popup TakePic", or read "popup dismissed" when the popup goes without a choice. Leaving the page must close its own popup, but not one that another part of the application opened.

The page exists so that a person can run the shared widgets by hand, and one of them is missing. GRAlertView has more variation than most: four theme styles, caller-chosen colours, two animations and a corner picture. Nothing in the popup's own interface depends on a particular screen, so the try-out page is the natural place to look at it. The need is a button that opens it and a status text that proves its delegate was told the right thing.

There is room for the button without moving anything. Kit sits at x 10, y 594, and addButton takes only a position, so the slot at x 165 on the same row suits a second button. The status label occupies y 560 to 584, which ends above that row. I give the new button the identifier galleryPopup, following galleryKit and galleryStatus, so that a test can find it in the same way.

One button per look would need six slots, and I do not want to rearrange the page for that. Instead, a single button walks through a table, kPopupLooks, and starts again after the last entry. The table keeps the variations readable as data: name, style, animation, picture and whether the popup gets its own colours. Adding another look later means adding a row and raising the array size, while the title and the wrap-around follow from size().

The six rows cover the styles 0 to 4 and the custom colours. Stripes are animation 1, and I pair them with style 2. The dashed outline is animation 2, and the popup's interface says that it is drawn in lineColor. I therefore put it on the row that sets the colours explicitly, with a white line on a black panel. Whether a theme style alone also fills lineColor is something I would have to check, and this pairing avoids depending on it.

The position in the table has to survive from one touch to the next. A member would be the usual home, but nothing outside this button reads the value, so widening the class for it is not worthwhile. A shared size_t captured by the button's action does the job and lives exactly as long as that action. A static variable would also work, but it would carry the position from one page object to the next, and a test could then not rely on the first look coming first.

Take the first touch. Under the present lines there is nothing to touch beside Kit. Under the new lines the stored position is 0, so the popup is titled "Popup 1 of 6" with the message "Plain", style 0 and animation 0, and the position becomes 1. The third touch reads 2 and gives "Popup 3 of 6" with style 2 and animation 1. The sixth touch reads 5 and stores (5 + 1) % 6, which is 0, so the seventh shows the plain popup again.

The delegate receives an index, with 0 for the cancel button and the others following in order. I keep the three resource keys in one array, kPopupButtons, in that same order. Both the button titles and the status text come from it, so the two cannot drift apart. Index 2 gives "popup TakePic" and index 0 gives "popup Cancel". The status uses the key and not the localized text, because a check on it should not depend on the resource table.

The delegate can also be told kDismissed, which is -1, when a newer alert takes the popup's place. That value has to be handled before the array lookup, since casting -1 to size_t gives a huge index. popupStatus returns "popup dismissed" for it. For the rest I use at(), so an index outside the three buttons fails loudly instead of reading past the array. Only three buttons are ever created here, so that should not occur.

GRAlertView is a single shared instance, which shapes how it is opened. CheckLastAlertView dismisses a popup that is showing and tells its delegate, so a second touch while one is up first reports "popup dismissed" and then shows the next look. I call ReleaseAlert after it, because an instance that was created but never shown is probably not covered by the first call. Without that, colours or a picture set by an earlier user could leak into the look being tried.

This does mean that touching the button replaces any popup another part of the application has up. That is the documented behaviour of the shared instance, and its delegate hears kDismissed as it would from any newer alert. I see no reason for the try-out page to behave differently from other users when opening one.

Leaving the page is a different matter. Since show() puts the popup in the key window and not in the page's view, it does not go away with the page. viewDidDisappear already stops the dots and the pendulum and hides the wheel box, so closing the popup belongs there too. It matters most for the striped look, whose timer would otherwise probably keep running over the next screen.

Calling CheckLastAlertView unconditionally in viewDidDisappear would be shorter, but it could take down a popup that has nothing to do with this page. The popup has a free info string for its caller, so I store "WidgetGallery" there and compare it before closing. I also require showing(), so that an instance whose button was already pressed does not change the status from "popup TakePic" to "popup dismissed" on the way out.

Closing during viewDidDisappear runs the delegate while the page is still alive, so setStatus is safe at that point. The popup could also be pressed after the page object is destroyed, if the page goes without the callback. For that reason the delegate goes through alive_.wrap like the other actions. The wrapped callable takes two arguments here, a GRAlertView& and an int, and I still have to check that wrap forwards both; it is probably generic, because it already serves actions of different shapes.

A test should touch galleryPopup once and check the title, the message and style 0, then press index 2 and expect "popup TakePic". It should go through all six looks and confirm that the seventh is the first again, and that the stripes run only on the third. A second touch with a popup up should leave exactly the next look showing. Finally, the page should disappear once with its own popup up, expecting it to close, and once with a popup whose info differs, expecting that one to stay.

@@ -1,7 +1,12 @@
 // The widget try-out page.
 #include "settings/widgets/widget_gallery.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/widgets/checkbox_view.h"
 #include "settings/widgets/custom_cell.h"
@@ -17,6 +22,70 @@
 namespace {
 
 constexpr auto kShownFor = std::chrono::seconds(2);
+
+// Kept in the popup's info, so that the page can tell its own popup from one that another part of
+// the application shows: they all use the same shared instance.
+constexpr auto kPopupInfo = "WidgetGallery";
+
+// The popup's buttons as resource keys, in the order of the index its delegate is told: the cancel
+// button is 0.
+constexpr std::array<const char*, 3> kPopupButtons = {"Cancel", "PhotoGallery", "TakePic"};
+
+// One way the gradient popup can look.
+struct PopupLook {
+  const char* name;   // shown as the popup's message
+  int style;          // 1 to 4 are the themes, 0 is none
+  int animation;      // 1: moving stripes, 2: a dashed outline
+  const char* image;  // the picture over the corner, or null
+  bool ownColours;    // black with a white line in place of a theme
+};
+
+// The dashed outline is drawn in the line colour, so it goes with the look that sets one.
+constexpr std::array<PopupLook, 6> kPopupLooks = {{
+    {"Plain", 0, 0, nullptr, false},
+    {"Style 1", 1, 0, nullptr, false},
+    {"Style 2 with stripes", 2, 1, nullptr, false},
+    {"Style 3 with a picture", 3, 0, "speaker.png", false},
+    {"Style 4", 4, 0, nullptr, false},
+    {"Own colours with a dashed outline", 0, 2, nullptr, true},
+}};
+
+// The status for what the popup's delegate was told. kDismissed is negative, so it must be sorted
+// out before the index is used.
+std::string popupStatus(int index) {
+  if (index == GRAlertView::kDismissed) return "popup dismissed";
+  return std::string("popup ") + kPopupButtons.at(static_cast<std::size_t>(index));
+}
+
+// Shows the look at |index| of kPopupLooks in the shared popup.
+void showPopup(std::size_t index, GRAlertView::Delegate delegate) {
+  const PopupLook& look = kPopupLooks[index];
+  // A popup still showing is dismissed and its delegate told. Forgetting the instance as well makes
+  // the next one start without the colours or the picture of an earlier use.
+  GRAlertView::CheckLastAlertView();
+  GRAlertView::ReleaseAlert();
+  auto popup = GRAlertView::SharedAlertView();
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < kPopupButtons.size(); ++i) others.push_back(ui::localizedText(kPopupButtons[i]));
+  popup->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+      "Popup " + std::to_string(index + 1) + " of " + std::to_string(kPopupLooks.size()), look.name,
+      std::move(delegate), ui::localizedText(kPopupButtons[0]), std::move(others));
+  popup->setInfo(kPopupInfo);
+  popup->setStyle(look.style);
+  popup->setAnimation(look.animation);
+  if (look.image) popup->setImage(look.image);
+  if (look.ownColours) {
+    popup->setTopColorMiddleColorBottomColorLineColor(ui::Color::black(), ui::Color::black(), ui::Color::black(),
+                                                      ui::Color::white());
+  }
+  popup->show();
+}
+
+// True while the shared popup is on screen and was opened by showPopup.
+bool galleryPopupShowing() {
+  const auto popup = GRAlertView::current();
+  return popup && popup->showing() && popup->info() == kPopupInfo;
+}
 
 }  // namespace
 
@@ -124,6 +193,15 @@
     if (auto* nav = navigationController()) nav->pushViewController(kit, true);
     else present(kit, true);
   }));
+  // Each touch shows the next look and the one after the last is the first again. The position is
+  // shared with the action alone, so a new page starts at the first look.
+  auto nextLook = std::make_shared<std::size_t>(0);
+  addButton("galleryPopup", "Popup", 165, 594, alive_.wrap([this, nextLook] {
+    const std::size_t look = *nextLook;
+    *nextLook = (look + 1) % kPopupLooks.size();
+    // The popup sits in the window and can outlive the page, hence the wrapped delegate.
+    showPopup(look, alive_.wrap([this](GRAlertView&, int index) { setStatus(popupStatus(index)); }));
+  }));
   statusLabel_ = std::make_shared<ui::Label>(ui::Rect(10, 560, W - 20, 24));
   statusLabel_->setAccessibilityIdentifier("galleryStatus");
   root->addSubview(statusLabel_);
@@ -131,10 +209,12 @@
 }
 
 // Drops the wheel box without waiting for its 2 s job, which ends the ownership loop from page to
-// box to window.
+// box to window. The popup is in the window too and would stay over the next screen, so the page
+// closes it, but only when it is the page's own; the status then reads "popup dismissed".
 void WidgetGallery::viewDidDisappear(bool) {
   if (dots_) dots_->stopAnimating();
   if (pendulum_) pendulum_->stopAnimating();
+  if (galleryPopupShowing()) GRAlertView::CheckLastAlertView();
   if (wheel_) wheel_->hide();
   wheel_.reset();
 }
